The dialog layout tests compare each control with a fixed position, size, id and text, but they do not check that the layout works as a whole. Someone who moves or renames a button and updates the expected values to match can leave two buttons overlapping, a control in the border area, two controls with one id, or two controls sharing an access key, and the tests still pass. For the main and about dialogs, please have the tests catch these four mistakes and say which control is at fault. The existing exact checks stay.

ExpectControl looks at one control at a time. It compares the stored text, id, x, y, cx and cy with the numbers that the test passes in, and it tests the listed style bits and WS_VISIBLE. It knows nothing of the other controls or of the size of the dialog, so it confirms that the template equals the table in the test, not that the table describes a usable dialog.

That matters most when a layout changes on purpose. Whoever edits the template must also edit the expected values, and the natural way is to copy the new numbers over. After that both sides agree again, including any mistake. The ids carry such a rule already: the resource header states that control ids share one dialog's id space and must differ within a template, yet no comparison between controls enforces this.

The button row of the main dialog shows how little room there is. "&Acknowledge" starts at 7 and is 50 wide, so it ends at 57, and "View &Log" starts at 58. If the first button grows to 54 and the expected width becomes 54 too, ExpectControl passes although the button now ends at 61 and covers part of its neighbour. With the pairwise check, 61 is not at or before 58, the two buttons share the same rows, and the failure names both controls.

Access keys behave the same way. Suppose "&Options..." becomes "&Log options..." in the template and in the test. The present checks see matching texts and pass. The new check reads L from "View &Log" first, reads L again from the renamed button, and reports the key as used twice. The user would otherwise find that Alt+L no longer presses one definite button.

I want these rules in one helper that takes the whole Dialog, called once for each of the two dialogs after their exact checks. Extending ExpectControl would not do, because it receives a single Control, and handing it the rest of the dialog would complicate every call. The exact checks remain useful as they are: they detect an unintended change, while the new ones judge an intended one. Small Right and Bottom members on Control keep the geometry readable.

Overlap needs one exception. In the main dialog the icon deliberately sits on the title, and both are statics, so a rule against every overlap would reject a correct dialog. I skip a pair only when both controls are statics. I prefer the class to WS_TABSTOP as the criterion, because ExpectControl accepts any value for bits that are not listed, so a missing WS_TABSTOP on a static is not something the tests establish. A static lying on a button is still an error. Edges that merely touch are fine, hence the comparison with <=.

For the border I use 7 dialog units on all four sides. The about dialog's OK button and history edit both end at 228, from 178 plus 50 and 7 plus 221, and the edit starts at 7, so the dialogs appear to be drawn to that margin. A control may stand further in, but not closer to the edge. The ids are collected in a set, with IDC_STATIC left out, since several statics may share that id when code never addresses them.

Reading the access key has a few cases of its own. The letter is compared in upper case, because Windows does not distinguish Alt+l from Alt+L. A doubled ampersand displays one plain ampersand and marks nothing, so the scan must step over both characters and continue. A static with SS_NOPREFIX, such as the version line of the about dialog, displays its ampersands literally and therefore has no key. A trailing single ampersand marks nothing either, and the loop bound takes care of that.

A helper that silently found no keys would make the uniqueness check pass for nothing, so I also pin the reader directly. The main dialog test expects X for the first button, L for "View &Log", where the marked letter stands inside the text, and 0 for the title static. A copy of the log button with the text "A && &B" has to give B, which covers the doubled ampersand. The geometry and id rules are plain comparisons, and I leave them without cases of their own.

Nothing in the program has to change, since the expected numbers, texts and ids already satisfy all four rules. The only new needs are the standard headers for std::toupper and std::set. Each failure carries a trace with the control's index and text, because an index alone is slow to look up and the list view and history edit have no text at all. The options dialog has its own template, but I leave it out, because its layout would first have to be checked against the same margin.

@@ -1,8 +1,10 @@
 // The dialog templates, strings and icons as they are built into the program.
 #include "app/AboutDlg.h"
 #include "res/resource.h"
+#include <cctype>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
     std::string text;
     int id;
     short x, y, cx, cy;
+    // The first unit past the control on each axis.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
     DWORD style, exStyle;
 };
 struct Dialog {
@@ -144,6 +149,52 @@
     // Every control must be visible.
     EXPECT_TRUE(c.style & WS_VISIBLE);
 }
+
+bool IsStatic(const Control& c) {
+    return lstrcmpiA(kStatic, ClassName(c.cls).c_str()) == 0;
+}
+
+// The letter that '&' marks in a control's text, in upper case, or 0 when there is none. "&&" shows
+// a plain ampersand, and a static with SS_NOPREFIX shows each '&' as it stands.
+int AccessKey(const Control& c) {
+    if (IsStatic(c) && (c.style & SS_NOPREFIX))
+        return 0;
+    for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&')
+            continue;
+        if (c.text[++i] != '&')
+            return std::toupper(static_cast<unsigned char>(c.text[i]));
+    }
+    return 0;
+}
+
+// Rules between the controls of one dialog, which hold whatever the exact numbers are.
+void ExpectUsableLayout(const Dialog& d) {
+    const int margin = 7; // dialog units kept free along each edge
+    std::set<int> ids, keys;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const Control& a = d.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " '" + a.text + "'");
+        EXPECT_GE(a.x, margin);
+        EXPECT_GE(a.y, margin);
+        EXPECT_LE(a.Right(), d.cx - margin);
+        EXPECT_LE(a.Bottom(), d.cy - margin);
+        if (a.id != IDC_STATIC) {
+            EXPECT_TRUE(ids.insert(a.id).second) << "id used twice: " << a.id;
+        }
+        if (int key = AccessKey(a)) {
+            EXPECT_TRUE(keys.insert(key).second) << "access key used twice: " << static_cast<char>(key);
+        }
+        for (size_t k = i + 1; k < d.controls.size(); ++k) {
+            const Control& b = d.controls[k];
+            // Statics may lie on each other, as the icon does on the title of the main dialog.
+            if (IsStatic(a) && IsStatic(b))
+                continue;
+            bool apart = a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+            EXPECT_TRUE(apart) << "overlaps control " << k << " '" << b.text << "'";
+        }
+    }
+}
 } // namespace
 
 TEST(Resources, MainDialogLayout) {
@@ -175,6 +226,15 @@
     ExpectControl(c[5], kButton, "&Acknowledge", IDC_ACKNOWLEDGE, 7, 194, 50, 16, WS_TABSTOP);
     ExpectControl(c[6], kButton, "View &Log", IDC_VIEWLOG, 58, 194, 37, 16, WS_TABSTOP);
     ExpectControl(c[7], kButton, "&Options...", IDC_OPTIONS, 134, 194, 37, 16, WS_TABSTOP);
+
+    ExpectUsableLayout(d);
+    // The uniqueness of the access keys means something only if they are read correctly.
+    EXPECT_EQ('X', AccessKey(c[0]));
+    EXPECT_EQ('L', AccessKey(c[6]));
+    EXPECT_EQ(0, AccessKey(c[1]));
+    Control doubled = c[6];
+    doubled.text = "A && &B";
+    EXPECT_EQ('B', AccessKey(doubled));
 }
 
 TEST(Resources, AboutDialogLayoutAndHistory) {
@@ -192,6 +252,7 @@
     ExpectControl(c[2], kButton, "OK", IDOK, 178, 7, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP);
     ExpectControl(c[3], kEdit, "", IDC_HISTORY, 7, 52, 221, 65,
                   ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
+    ExpectUsableLayout(d);
 
     // History: newest first, "version<TAB>- " to open a version, "<TAB>- " for its further lines.
     std::string h = CAboutDlg::s_history;
